GetFirstPlaylistName, FindDataCastMovie and DeleteDownFiles each spell out the same CFileFind walk, with its easily misordered FindNextFile call, and only one of them explains that order. IsExistCastFile builds the broadcast path with two nearly identical formats and twice writes out the replacement of a path's last three characters. DeleteDownFiles removes folders in two separate branches.

Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results must stay as they are: the same playlist names, the same existence answers, and the same files and folders deleted, with links still never emptied.

Three functions walk a folder with CFileFind, and each carries its own copy of the protocol. They open the search with FindFile, keep the answer in `more`, loop while it is non-zero, and call FindNextFile as the first statement of the body. That order matters, because FindFile only opens the search, and the answer of FindNextFile says whether another entry follows the one that has just become current. It is easy to get wrong: testing the answer of FindNextFile directly in the loop condition would skip the last entry.

At present only GetFirstPlaylistName explains this. FindDataCastMovie and DeleteDownFiles repeat the same statements without a comment, so someone tidying either loop has nothing there to warn them. Nothing is broken today, but the rule belongs in one place with its explanation beside it.

I put the walk into a small class, EntrySearch, derived from CFileFind. Its constructor opens the search and keeps the answer in `m_bMore`. Next returns false when no entry is left; otherwise it calls FindNextFile, stores the new answer and returns true. Each caller then becomes a `while (finder.Next())` loop. Because the class is a CFileFind, the loop bodies go on calling IsDirectory, GetFilePath, IsHidden, IsDots and MatchesMask exactly as they do now.

The alternative I considered is a function that takes a callback for each entry. It would hide the loop completely, but FindDataCastMovie returns 1 from the middle of its walk while the other two always run to the end. The callback would need a stop result that two of its three users never use, and the `continue` statements would have to become returns from a lambda. Keeping a real loop leaves the early return and the skips readable.

Take a playlist folder in which the search finds two entries, "a.xpl" and "b.txt". Under the present lines FindFile answers non-zero, the first FindNextFile makes "a.xpl" current and answers non-zero, and the second makes "b.txt" current and answers zero. The body still runs for "b.txt", and then the loop ends. Under the new lines the first two calls of Next return true with the same two entries current, and the third returns false because `m_bMore` is zero. Only the path of "a.xpl" is added in both cases. If FindFile finds nothing, the present loop never starts, and the first Next returns false without calling FindNextFile.

IsExistCastFile has the second kind of repetition. The MTP branch formats the broadcast folder, the channel folder and the name with backslashes between them, and the other branch formats the same three parts again with `m_strDriveRoot` in front. I format the common part once before the branch, and the drive-letter case then puts `m_strDriveRoot` before it. The MTP branch always returns, so the drive root can never reach a path that is handed to Agent_WMDMFindFileFromPath.

With a drive root of "E:\", a broadcast folder "Cast", a channel folder "C" and the name "ch1_a.mp3", the present second format gives "E:\Cast\C\ch1_a.mp3". The new lines first give "Cast\C\ch1_a.mp3", which is also what the MTP branch gets today, and joining the drive root then yields the same full path for CreateFileW. No separator is added at the join, just as the present format has none between its first two parts.

The same function cuts three characters from the end of a path and appends another ending, once for "tts" and once for "kvi". WithLastThree now holds that expression, and the conditions stay with the callers because they differ. The "tts" case requires the path to end in "mp3" and the extension list to contain "TTS" after its first character. The "kvi" case requires that the path does not already end in "kvi" and has at least three characters. Both conditions guarantee the three characters that the helper assumes, and its comment states that assumption. So "ch1_a.mp3" still becomes "ch1_a.tts" or "ch1_a.kvi" under the same circumstances as now.

DeleteDownFiles has a further repetition in its branches. A folder that is a link goes straight to RemoveDirectoryW, while an ordinary folder is emptied by a recursive call and then goes to the same RemoveDirectoryW. I handle files first with DeleteFileW and `continue`. What remains is a folder, which is emptied only when it lacks FILE_ATTRIBUTE_REPARSE_POINT, and RemoveDirectoryW is then called once for both kinds.

This is the place where a slip would cost most, so I check each combination of the two attribute tests. An entry without the directory bit reaches DeleteFileW whether or not it is a link, as it does now through the final `else`. A directory with the reparse bit is removed and not entered. A directory without it is emptied through `inner`, which still ends with a backslash as the function requires, and is then removed. Dots are skipped before any of this. The outer search also stays open during the recursive call, as it does today, since `finder` lives until its function returns.

No signature changes, so the callers need nothing: the mass-storage game package code still passes its folder buffer to DeleteDownFiles, and the playlist listing tool still loops over GetFirstPlaylistName and GetNextPlaylistName. Both helpers go in the unnamed namespace beside EndsWithNoCase, so no header is involved. I leave the differing skip conditions of the three loops alone, because each belongs to what its function looks for.

The existing tests already call these functions, and they should pass unmodified. The cases worth pinning down are a folder whose last entry is the only match, for both the playlist list and the "kvi" search, and an empty or missing folder, which must give no match. For DeleteDownFiles, a test should have a nested folder, a file and a link to a folder outside, and check that the root remains, its contents are gone and the link's target keeps its files. For IsExistCastFile, one drive-letter case and one MTP case with "TTS" later in the extension list would cover the shared path and both replaced endings.

@@ -17,6 +17,30 @@
     if (text.GetLength() < ending.GetLength()) return false;
     return text.Right(ending.GetLength()).CompareNoCase(ending) == 0;
 }
+
+// The text with its last three characters replaced by tail, so "ch1_a.mp3" with "kvi" gives
+// "ch1_a.kvi"; text must have at least three characters.
+CString WithLastThree(const CString& text, LPCWSTR tail) {
+    return text.Left(text.GetLength() - 3) + tail;
+}
+
+// A search that hands out its entries one by one: Next makes the next entry current, or returns
+// false when no entry is left.
+class EntrySearch : public CFileFind {
+public:
+    explicit EntrySearch(const CString& pattern) : m_bMore(FindFile(pattern)) {}
+
+    bool Next() {
+        if (!m_bMore) return false;
+        // FindFile only opens the search; FindNextFile must precede each examination, and its
+        // answer tells whether another file follows.
+        m_bMore = FindNextFile();
+        return true;
+    }
+
+private:
+    BOOL m_bMore;  // an entry is left for Next
+};
 
 // Which resource string names a mood class (class 1 is 9005, class 2 is 9004).
 UINT MoodStringId(int moodClass) {
@@ -38,12 +62,8 @@
     m_PlaylistNames.RemoveAll();
     m_nPlaylistIndex = 0;
     CString folder = zelcore::FixedText(m_Settings.PlaylistFile);
-    CFileFind finder;
-    BOOL more = finder.FindFile(folder + u"\\*.*");
-    while (more) {
-        // FindFile only opens the search; FindNextFile must precede each examination, and its
-        // answer tells whether another file follows.
-        more = finder.FindNextFile();
+    EntrySearch finder(folder + u"\\*.*");
+    while (finder.Next()) {
         if (finder.IsDirectory()) continue;
         CString path = finder.GetFilePath();
         if (EndsWithNoCase(path, u"xpl")) m_PlaylistNames.Add(path);
@@ -109,15 +129,16 @@
     if (keepName == 0 && !EndsWithNoCase(name, u"txt")) name.Format(u"%s_%s", prefix, fileName);
     CString broadcast = zelcore::FixedText(m_Settings.Folders[6]);
     CString path;
+    // An MTP player is asked for this path as it stands; otherwise the drive root goes in front.
+    path.Format(u"%s\\%s\\%s", broadcast.GetString(), channelFolder, name.GetString());
     if (m_Settings.IsMTP) {
-        path.Format(u"%s\\%s\\%s", broadcast.GetString(), channelFolder, name.GetString());
         CString extensions = zelcore::FixedText(m_Settings.Extensions);
         // The search starts at the second character, so a list beginning with "TTS" does not
         // switch ".mp3" to ".tts".
-        if (path.Right(3) == u"mp3" && extensions.Find(u"TTS", 1) > 0) path = path.Left(path.GetLength() - 3) + u"tts";
+        if (path.Right(3) == u"mp3" && extensions.Find(u"TTS", 1) > 0) path = WithLastThree(path, u"tts");
         return Agent_WMDMFindFileFromPath(path.GetString(), nullptr) != 0 ? 1 : 0;
     }
-    path.Format(u"%s%s\\%s\\%s", m_strDriveRoot.GetString(), broadcast.GetString(), channelFolder, name.GetString());
+    path = m_strDriveRoot + path;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
@@ -125,7 +146,7 @@
     }
     // When the exact file cannot be opened, the last three characters become "kvi" ("ch1_a.mp3"
     // gives "ch1_a.kvi") and any kvi file beginning with its stem counts.
-    if (!EndsWithNoCase(path, u"kvi") && path.GetLength() >= 3) path = path.Left(path.GetLength() - 3) + u"kvi";
+    if (!EndsWithNoCase(path, u"kvi") && path.GetLength() >= 3) path = WithLastThree(path, u"kvi");
     return FindDataCastMovie(path.GetBuffer());
 }
 
@@ -136,10 +157,8 @@
     CString base = full.Mid(slash + 1);
     int dot = base.ReverseFind(u'.');
     if (dot >= 0) base = base.Left(dot);
-    CFileFind finder;
-    BOOL more = finder.FindFile(full.Left(slash + 1) + u"*.*");
-    while (more) {
-        more = finder.FindNextFile();
+    EntrySearch finder(full.Left(slash + 1) + u"*.*");
+    while (finder.Next()) {
         if (finder.GetFileName() == u"." || finder.IsHidden() || finder.IsDirectory()) continue;
         CString name = finder.GetFileName();
         // The stem is a prefix test: for "x.kvi" both "x.kvi" and "x_2.kvi" count.
@@ -152,22 +171,20 @@
 // stays, only its contents go.
 void CZEL_Device::DeleteDownFiles(LPWSTR folder) {
     CString root(folder);
-    CFileFind finder;
-    BOOL more = finder.FindFile(root + u"*.*");
-    while (more) {
-        more = finder.FindNextFile();
+    EntrySearch finder(root + u"*.*");
+    while (finder.Next()) {
         if (finder.IsDots()) continue;
         CString path = root + finder.GetFileName();
-        if (finder.IsDirectory() && finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT)) {
-            RemoveDirectoryW(path);  // a link is removed, never emptied
-        } else if (finder.IsDirectory()) {
+        if (!finder.IsDirectory()) {
+            DeleteFileW(path);
+            continue;
+        }
+        // A link is removed, never emptied. Any other folder is emptied first because
+        // RemoveDirectoryW does not remove a folder that still holds entries.
+        if (!finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT)) {
             CString inner = path + u"\\";
-            // Emptied first because RemoveDirectoryW does not remove a folder that still holds
-            // entries.
             DeleteDownFiles(inner.GetBuffer());
-            RemoveDirectoryW(path);
-        } else {
-            DeleteFileW(path);
         }
+        RemoveDirectoryW(path);
     }
 }
